When the marker area or its mutex cannot be attached on Linux, the failure text holds only the call, the key and the system's error, such as "Invalid argument" or "Permission denied". If a segment already has that key with too small a size or narrower rights, nothing in the text shows it, and the user has to search the host by hand. The text should also give that segment's id, size, mode, owner, creator process and attachment count, even if the user may not read the segment. Without such a segment, the text should stay as it is.

`attachSegment` has two ways to fail, and both write a text into `why`. The `shmget` branch gives the key in hex, the size asked for and `strerror(errno)`. The `shmat` branch gives the key and `strerror(errno)`. Both texts name what this process asked for, and neither says anything about what is already at the key. Since `attachArea` passes that text on unchanged, and `openMutex` takes its word from the same function, it is probably all that a user gets to work with.

The cause is that one errno stands for several situations. `shmget` answers EINVAL when the key already has a segment smaller than the requested size, but also when the requested size is beyond the kernel's limit and no segment exists at all. It answers EACCES when the segment's mode does not grant the 0666 that this code asks for. In the two cases with a segment, the useful facts are properties of that segment: how large it is, who owns it, which mode it has, and whether anyone is still attached.

The obvious source is `shmctl` with IPC_STAT, since the file already uses the System V calls. I decide against it, because IPC_STAT needs read permission on the segment. A segment of mode 0600 that belongs to another user makes `shmget` fail with EACCES, and IPC_STAT would then fail for the same reason. The description would be missing in one of the two cases that need it most.

The kernel also lists the segments in `/proc/sysvipc/shm`, which every local user can read whatever the rights of a single segment are. This file depends on `/proc` already, so that is no new kind of dependency. I put the lookup into a helper, `describeSegment`, which finds the row of the key and returns a finished tail for the message. Both branches append its result, so the wording is the same for the two calls.

Take key 0x5A10, a request for 65536 bytes and an existing segment of 4096 bytes. The present text is "shmget(0x00005A10, 65536): Invalid argument". With the lookup, the same text goes on with " (segment now at the key: id 7, 4096 bytes, mode 0666, owner uid 1000, creator pid 4242, attached 0 times)", if those are the values in the row. The two sizes then stand side by side, and the attachment count of 0 tells the user that no process has the old segment attached. The id is what `ipcrm -m` takes if the user decides to remove it.

For the rights case, take the same key with a segment of 65536 bytes and mode 0600 owned by another user. Today the text is "shmget(0x00005A10, 65536): Permission denied", which leaves open whose segment it is. The new tail shows mode 0600 and the owner's uid. I print the uid as a number and do not look up a name, because a name lookup can pull name-service modules into the process, and the header says that this code runs inside agents.

errno needs care. The present lines read it inside the string expression. Once that expression also opens and reads a file, errno may be overwritten before `strerror` runs, and the operands of `+` have no order that I could rely on. Both branches therefore copy errno into a local `error` as their first statement and give that copy to `strerror`.

Parsing can stay simple. The heading line of the list starts with a word, so `sscanf` converts nothing there and the row is skipped. The key column is a signed decimal number, which matches the `int key` parameter directly, even for keys with the top bit set. The mode column can carry kernel status flags above the permission bits, so I mask it with 0777 before printing. The file is opened with the "e" flag, so that the descriptor does not leak into a program started at that moment. If the list cannot be opened or has no row for the key, the helper returns an empty string, and the message is exactly what it is today. That also covers a request beyond the kernel's size limit.

The list is read after the failed call, so another process can remove or replace the segment in between. The tail says "now at the key" for that reason, and it does not claim to be the proven cause. Nothing is decided from it: the function still returns null in both branches, and a successful attach never opens the list. The new tail comes after the existing words, so a check that looks for the start of the message or for the error text still holds.

A test should create a small segment under a key of its own, ask `attachArea` for a larger size, and expect null and a `why` that contains both the requested size and the segment's size. It should remove the segment afterwards. A second case can use a key without a segment and an oversized request, and check that the text ends with the error text. The mode 0600 case needs two users, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Linux forms of the marker services: System V shared memory and /proc.
+// Linux forms of the marker services: System V shared memory and /proc, which
+// lists both the processes and the shared-memory segments of the host.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,18 +18,59 @@
 
 namespace {
 
+// What the system lists for the segment that has the key, as the tail of a
+// failure text; empty when no segment has it or the list cannot be read.
+// Every user may read the list. shmctl(IPC_STAT) would need read rights on
+// the segment, and so would fail just where those rights are the trouble.
+KString describeSegment(int key) {
+  std::FILE* list = std::fopen("/proc/sysvipc/shm", "re");
+  if (list == nullptr) {
+    return KString();
+  }
+  KString description;
+  char line[512];
+  while (description.empty() && std::fgets(line, sizeof line, list) != nullptr) {
+    int rowKey = 0;
+    int id = 0;
+    unsigned int mode = 0;
+    unsigned long long bytes = 0;
+    int creatorPid = 0;
+    unsigned long long attachments = 0;
+    unsigned int ownerUid = 0;
+    // The columns: key shmid perms size cpid lpid nattch uid, and more that
+    // are not needed. The heading line starts with a word and does not scan.
+    const int fields = std::sscanf(line, "%d %d %o %llu %d %*d %llu %u", &rowKey, &id, &mode, &bytes,
+                                   &creatorPid, &attachments, &ownerUid);
+    if (fields != 7 || rowKey != key) {
+      continue;
+    }
+    char text[256];
+    // The mode column also carries status flags above the permission bits.
+    std::snprintf(text, sizeof text,
+                  " (segment now at the key: id %d, %llu bytes, mode %04o, owner uid %u, "
+                  "creator pid %d, attached %llu times)",
+                  id, bytes, mode & 0777, ownerUid, creatorPid, attachments);
+    description = text;
+  }
+  std::fclose(list);
+  return description;
+}
+
 volatile void* attachSegment(int key, size_t size, KString* why) {
   // 0666: System V rights are not narrowed by the umask, and the area must
   // be writable by the agents and front ends of every local user.
   const int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | 0666);
   if (id == -1) {
+    const int error = errno;  // describeSegment may change errno
     *why = KString("shmget(0x") + KString::hex(static_cast<uint32_t>(key), 8) + ", " +
-           static_cast<int64_t>(size) + "): " + std::strerror(errno);
+           static_cast<int64_t>(size) + "): " + std::strerror(error) + describeSegment(key);
     return nullptr;
   }
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
-    *why = KString("shmat(0x") + KString::hex(static_cast<uint32_t>(key), 8) + "): " + std::strerror(errno);
+    const int error = errno;
+    *why = KString("shmat(0x") + KString::hex(static_cast<uint32_t>(key), 8) + "): " + std::strerror(error) +
+           describeSegment(key);
     return nullptr;
   }
   return address;
